The comment above the eval test says that a text beginning with a minus is accepted before the values, after the values or after "--". The table has no case with such a text directly after the values, and its four related cases give each text in a single position. A regression in argument handling could go unnoticed there. Please check formula and rule texts that begin with a minus and use values in all three positions, with the same output expected each time, and keep the command lines already covered.

The comment above PrintTheValueOrTheProgramsMessage makes a three-part promise: a text beginning with a minus is the text before the values, after the values, or after "--". The rows below it cover only two of those parts. "-x*2" and "-Width" come before their values, while "-(a+b)" and the second "-Width" come after "--". None of these four rows puts such a text straight after the values without the "--" marker, so the middle part of the promise rests on the comment alone.

That position deserves a check because a leading minus is ambiguous on a command line. The commands are installed into a CLI::App, and to a general option parser a token such as "-x*2" looks like a short option. The program therefore probably treats such tokens specially, and this treatment could depend on what precedes the token. After "--x 3" the parser has just consumed an option and its value, which is a different situation from a text that directly follows the command name.

The smallest answer would be one more row with the text last. I prefer not to stop there, because the cause of the gap is that position and text are mixed by hand in each row: "-(a+b)" is tried only after "--", and "-x*2" only before its value. If a case instead holds the command, the text, the values and the expected output separately, the test can build all three argument lists itself, and a position cannot be forgotten when a text is added. This needs a small struct of its own, because TEvalRun stores a finished argument list in Args and does not say which element is the text.

Take "-x*2" with x equal to 3. The present row gives the arguments formula, -x*2, --x, 3 and expects "-6\n". In the new test the same case runs as "eval formula -x*2 --x 3", as "eval formula --x 3 -x*2" and as "eval formula --x 3 -- -x*2", and each run must print "-6\n". Likewise, "-(a+b)" with a=1 and b=2 is tried today only after "--". It will also run before both --param pairs and directly after them, with "-3\n" expected in each position.

The four existing rows can move without losing a check. The two "-Width" rows become one case whose first and third argument lists are exactly the present ones, and the same holds for the single lists of "-x*2" and "-(a+b)". The new test has to require exit code 0 and the exact output, so that the moved cases stay strict. The row "-2*3" stays in the table, because it has no values and the question of order does not arise for it.

I also want a rule with two values, as the formula side already has one. "-Width * Height" with Width=3 and Height=2 gives "-6\n", whether the minus is applied before or after the multiplication, so the case depends on argument handling and not on operator precedence. It also contains spaces, which must stay inside one argument. I leave out texts placed between two values, because the comment does not clearly promise that position.

With three runs per case, a failure must show which order broke, so the trace should print the whole argument list and not only its last element. A failing exit code should also show the captured stderr text. Finally, the sentence about the leading minus belongs with the test that proves it, so I move it there and leave the arithmetic, the letter case and the kinds of value in the first comment. The program itself does not change. The after-the-values expectation comes from that sentence, and the other two positions are already exercised by the present rows.

@@ -12,9 +12,16 @@
   std::string Printed;
 };
 
-// 4,5 x 2 / (3^2 - 1) = 1,125; 2,5 x 4 + 1,5 = 11,5; a text beginning with a minus is the text,
-// before or after the values or after "--"; names in any letter case; a value is a number, a date
-// or a text.
+// An eval command whose text begins with a minus, the values the text needs and what it prints.
+struct TMinusRun {
+  std::string Command;
+  std::string Text;
+  std::vector<std::string> Values;
+  std::string Printed;
+};
+
+// 4,5 x 2 / (3^2 - 1) = 1,125; 2,5 x 4 + 1,5 = 11,5; names in any letter case; a value is a
+// number, a date or a text.
 TEST(EvalCommands, PrintTheValueOrTheProgramsMessage) {
   const TEvalRun runs[] = {
       {{"formula", "4,5*x/(y^2-z)", "--x", "2", "--y", "3", "--z", "1"}, true, "1,125\n"},
@@ -22,10 +29,6 @@
        true,
        "{\"text\":\"11,5\",\"value\":11.5}\n"},
       {{"formula", "-2*3"}, true, "-6\n"},
-      {{"formula", "-x*2", "--x", "3"}, true, "-6\n"},
-      {{"formula", "--param", "a=1", "--param", "b=2", "--", "-(a+b)"}, true, "-3\n"},
-      {{"rule", "-Width", "--var", "Width=3"}, true, "-3\n"},
-      {{"rule", "--var", "Width=3", "--", "-Width"}, true, "-3\n"},
       {{"rule", "(Width > 1000) AND (Color = 'white')", "--var", "width=1200", "--var", "COLOR=white"}, true, "1\n"},
       {{"rule", "COPY(Name, 1, 4) + '!'", "--var", "Name=Рама белая", "--json"},
        true,
@@ -55,5 +58,31 @@
   }
 }
 
+// A text beginning with a minus is the text before the values, after them or after "--".
+TEST(EvalCommands, TakeATextBeginningWithAMinusBeforeOrAfterTheValues) {
+  const TMinusRun runs[] = {
+      {"formula", "-x*2", {"--x", "3"}, "-6\n"},
+      {"formula", "-(a+b)", {"--param", "a=1", "--param", "b=2"}, "-3\n"},
+      {"rule", "-Width", {"--var", "Width=3"}, "-3\n"},
+      {"rule", "-Width * Height", {"--var", "Width=3", "--var", "Height=2"}, "-6\n"},
+  };
+  for (const TMinusRun& run : runs) {
+    std::vector<std::string> before = {"eval", run.Command, run.Text};
+    before.insert(before.end(), run.Values.begin(), run.Values.end());
+    std::vector<std::string> after = {"eval", run.Command};
+    after.insert(after.end(), run.Values.begin(), run.Values.end());
+    std::vector<std::string> marked = after;
+    marked.push_back("--");
+    marked.push_back(run.Text);
+    after.push_back(run.Text);
+    for (const auto& args : {before, after, marked}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const TCliRun done = RunCliCaptured(args);
+      EXPECT_EQ(done.Code, 0) << done.Err;
+      EXPECT_EQ(done.Out, run.Printed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
